The on-screen control view tests check where the controls sit only for the layout they start with. There, the jump button's expected vertical centre of 220 is the same as OnScreenButton's own default, so a view that ignored the vertical placement would still pass. The tests should also show that the button's touch area follows its element when the element moves or changes size, and check the starting placement more fully.

The placement checks read the button's bounds once: centre 425 by 220 and half width 25. They never read its half height, and for the stick they check only movementRange. OnScreenButton starts with a centre of {400, 220} and a size of {40, 40}. The expected vertical centre of 220 is therefore true before the view does anything, and only the two horizontal checks on the button can really fail.

The weakness shows with a view that copies x and width but forgets y and height. The element at [400, 200] with size [50, 40] gives centre 425 by 220 and half width 25, and the checks pass although the vertical half of the work is missing. Adding a half height check of 20 completes the description of the starting area, but it equals half the default height, so it does not close the gap alone. The button has to be seen at values that differ from its defaults on both axes.

I prefer to move the element at run time rather than change the numbers in the existing layout. The finger positions in the existing test probably depend on those numbers, and a different starting layout would still prove only the first placement. OnScreenControlView synchronises on enable and again on every update, so moving the UIRect and running a frame also exercises the part that keeps the control with its element. A separate test with one button keeps that scenario readable and leaves the existing checks as they are.

In the new test the element goes to position {100, 60} with size {30, 24}. With anchors and pivot at the top-left corner, the centre becomes 100 + 15 = 115 by 60 + 12 = 72, with half extents 15 and 12. None of these four values matches the defaults, so a view that skipped any of them fails. Touches are the outcome that matters to a player, so I check them too. A finger at {425, 220}, the old centre, must not be taken. A finger at {115, 87} is 15 pixels below the new centre: it is outside the half height of 12 but would be inside the old half height of 20, so it catches a position that is updated without the size. A finger at {115, 72} must be taken.

For the stick I add its centre at the starting layout, 50 by 220, which differs from its default of {60, 210} on both axes and so is a meaningful check without any movement. The new test has to clear the shared input state at its start and end, as the existing one does at its end, and it releases the finger that was taken before it finishes. The two touches that miss hold nothing, so they need no release. Nothing in the engine has to change for this, because the bounds already come from the control's centre and size, which the view sets from the element.

@@ -41,6 +41,10 @@
     EXPECT_FLOAT_EQ(jump->Bounds().center.x, 425.0f);
     EXPECT_FLOAT_EQ(jump->Bounds().center.y, 220.0f);
     EXPECT_FLOAT_EQ(jump->Bounds().half.x, 25.0f);
+    EXPECT_FLOAT_EQ(jump->Bounds().half.y, 20.0f);
+    // The stick is centred in its element: 10 + 40 and 180 + 40.
+    EXPECT_FLOAT_EQ(stick->Bounds().center.x, 50.0f);
+    EXPECT_FLOAT_EQ(stick->Bounds().center.y, 220.0f);
     // Half the side of the 80x80 element, so a full push reaches its edge.
     EXPECT_FLOAT_EQ(stick->movementRange, 40.0f);
 
@@ -69,4 +73,34 @@
     InputSystem::Reset();
 }
 
+TEST(OnScreenControlView, TheControlFollowsItsElementWhenItMovesAndChangesSize) {
+    InputSystem::Reset();
+    World world;
+    auto t = Template::FromJson("Controls", Json::parse(R"({"name": "Controls", "children": [
+        {"name": "Jump", "components": [
+            {"type": "UIRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "position": [400, 200], "size": [50, 40]},
+            {"type": "Image"},
+            {"type": "OnScreenButton", "controlPath": "<Gamepad>/buttonSouth"},
+            {"type": "OnScreenControlView"}]}]})"));
+    Entity* root = world.Instantiate(*t);
+    world.Frame(1.0f / 60);
+    auto* jump = root->FindChild("Jump")->GetComponent<OnScreenButton>();
+    UIRect* rect = root->FindChild("Jump")->GetComponent<UIRect>();
+    // Both axes differ from the button's own defaults (centre 400,220 and size 40x40), so a
+    // value the view did not set shows up here.
+    rect->position = {100, 60};
+    rect->size = {30, 24};
+    world.Frame(1.0f / 60);
+    EXPECT_FLOAT_EQ(jump->Bounds().center.x, 115.0f);
+    EXPECT_FLOAT_EQ(jump->Bounds().center.y, 72.0f);
+    EXPECT_FLOAT_EQ(jump->Bounds().half.x, 15.0f);
+    EXPECT_FLOAT_EQ(jump->Bounds().half.y, 12.0f);
+
+    EXPECT_FALSE(OnScreenControl::PointerDown(1, {425, 220})) << "the old place";
+    EXPECT_FALSE(OnScreenControl::PointerDown(1, {115, 87})) << "inside the old height only";
+    EXPECT_TRUE(OnScreenControl::PointerDown(1, {115, 72}));
+    OnScreenControl::PointerUp(1, {115, 72});
+    InputSystem::Reset();
+}
+
 }  // namespace
